The landing tests here use big runs, where many coins leave the ball. The smallest payouts deserve the same care: a run worth less than the smallest coin should go straight into the money with no coin spewed, and a run of a few coins should pay its remainder at once and owe the rest. Please cover both cases, from the landing step until the landing is over, since losing a few units there is easy to miss. The two long-run tests repeat the same landing setup, so let them share it with the new cases without weakening their checks.

Both long-run tests start a landing in the same way. They set `hitStreak` to 1, `money` to 0 and `collectedAmount` to the run's earnings, place the ball one pixel into the floor with a downward speed of 3, clear `_landBuffer` and take one step. The amounts are large: 14000 in one test, and `runOf(30)`, `runOf(100)` and `1e12` in the other. The checks that follow ask whether a large number of coins stays bounded and leaves in time.

The small end is different. The smallest coin is worth 10, so a run of 9 yields no coins at all, and the landing has to finish with an empty coin list. A run of 35 yields three coins of 10 and leaves 5 that no coin can carry. If the landing dropped that remainder, the player would lose only a few units, which is hard to notice in play. A landing that mixes coins with a remainder is probably checked elsewhere on a larger amount, but the empty list is the real boundary and deserves a case of its own.

I want the new cases to use exactly the landing that the long-run tests use, so I put the setup into a fixture helper, `landWith`, next to `fly`. A third copy of six lines would work, but the floor position and the guard reset are easy to get subtly wrong, and a ball that only bounces would make the small cases fail for the wrong reason. The helper takes an `rt::Dynamic` rather than a double, so 14000 is still stored as an int and the loop's amounts are still stored as floats. It also includes the landing step, because every caller takes that step immediately.

In the loop over long runs, `coinsBefore` is currently read between the setup and the step. With the step inside the helper, the reading has to move in front of the call. That is safe, because the setup only writes attributes and the ball's own state, so no coin appears or disappears before the step. The loop still empties the coin account first, and the bound on `spewCoinCount` and the check that `spewIndex` reaches it stay as they are.

Take the run of 9 first. After the landing step I expect `spewCoinCount` to be 0, `money` to be 9, the owed amount to be 0 and `collectedAmount` to be 0, so the run cannot be paid a second time. After the landing is over there should still be no coin in play, and `money` should still be 9. With the present tests, a landing that discarded amounts below 10 could pass both long-run cases if their amounts are whole multiples of 10, which is probably so; the new case fails at once because `money` would be 0.

For the run of 35, the landing step should give a `spewCoinCount` of 3, an owed amount of 30 and `money` of 5. Checking the two sides separately matters here, because a sum of 35 alone would also hold if the whole amount were owed with no coin to carry the last 5. Once the landing is over, `spewIndex` should be 3. By then some coins may already be picked up, so at that point I only check that the owed amount and `money` together make 35.

The order of the two runs is deliberate. The run of 9 leaves no coins behind, so nothing from it can be picked up during the second landing and disturb the exact 5 in `money`. With 35 first, the test would have to recycle the leftover coins before it could check exact values again. Between the two runs I take 46 steps: the 45 that the long-run tests allow for a landing, and one more so that the second run starts from ordinary play.

Nothing in the game changes, only the tests. I rely on the fixture starting with an empty coin account and no coins in play, which the long-run test of 14000 probably relies on as well. I considered putting 9 and 35 into the long-run loop, but its checks on the number of coins are upper bounds, and they would say little about a payout that should contain three coins or none. A separate test states the exact split and names the rule that it protects.

@@ -34,6 +34,18 @@
         ball->setY(y);
         bBall->_dx = dx;
         bBall->_dy = dy;
+    }
+
+    /// Lands the ball at the end of a run that collected `collected`, starting from no money: the landing's
+    /// first step is done when this returns.
+    void landWith(const rt::Dynamic& collected)
+    {
+        set("hitStreak", rt::Dynamic(1));
+        set("money", rt::Dynamic(0));
+        set("collectedAmount", collected);
+        fly(600, 720 - 2 - ball->getHeight() + 1, 0, 3);
+        bBall->_landBuffer = 0;
+        step();
     }
 
     const audio::SoundChannel* playing(int channel) const
@@ -235,12 +247,7 @@
 
 TEST_F(BallTest, EveryCoinOfALongRunLeavesBeforeTheLandingEnds)
 {
-    set("hitStreak", rt::Dynamic(1));
-    set("money", rt::Dynamic(0));
-    set("collectedAmount", rt::Dynamic(14000)); // 100 coins of 100 and more: far more than 45 steps
-    fly(600, 720 - 2 - ball->getHeight() + 1, 0, 3);
-    bBall->_landBuffer = 0;
-    step();
+    landWith(rt::Dynamic(14000)); // 100 coins of 100 and more: far more than 45 steps
     const int count = bBall->spewCoinCount;
     ASSERT_GT(count, 45);
     step(45);
@@ -266,13 +273,8 @@
     constexpr size_t kCoinsThePlayKeepsUpWith = 500;
     for (const double amount : {runOf(30), runOf(100), 1e12}) {
         CoinLedger::collect(CoinLedger::owed());
-        set("hitStreak", rt::Dynamic(1)); // a short landing: the coins leave in 45 steps whatever their number
-        set("money", rt::Dynamic(0));
-        set("collectedAmount", rt::Dynamic(amount));
-        fly(600, 720 - 2 - ball->getHeight() + 1, 0, 3);
-        bBall->_landBuffer = 0;
         const size_t coinsBefore = live(26).size();
-        step();
+        landWith(rt::Dynamic(amount)); // a short landing: the coins leave in 45 steps whatever their number
         ASSERT_LE(static_cast<size_t>(bBall->spewCoinCount), kCoinsThePlayKeepsUpWith) << amount;
         step(45);
         EXPECT_EQ(bBall->spewIndex, bBall->spewCoinCount) << amount;
@@ -283,6 +285,28 @@
         }
         step();
     }
+}
+
+TEST_F(BallTest, AShortRunsLandingPaysAtOnceWhatNoCoinCarries)
+{
+    // Less than the smallest coin: all of it goes into the money and no coin leaves.
+    landWith(rt::Dynamic(9));
+    EXPECT_EQ(bBall->spewCoinCount, 0);
+    EXPECT_DOUBLE_EQ(number("money"), 9);
+    EXPECT_DOUBLE_EQ(CoinLedger::owed(), 0);
+    EXPECT_DOUBLE_EQ(number("collectedAmount"), 0);
+    step(46); // the landing's 45 steps and one of play
+    EXPECT_TRUE(live(26).empty());
+    EXPECT_DOUBLE_EQ(number("money"), 9) << "paid once";
+
+    // Three coins of 10, and 5 that no coin carries.
+    landWith(rt::Dynamic(35));
+    EXPECT_EQ(bBall->spewCoinCount, 3);
+    EXPECT_DOUBLE_EQ(CoinLedger::owed(), 30);
+    EXPECT_DOUBLE_EQ(number("money"), 5);
+    step(45);
+    EXPECT_EQ(bBall->spewIndex, 3);
+    EXPECT_DOUBLE_EQ(CoinLedger::owed() + number("money"), 35) << "some may already be picked up";
 }
 
 TEST_F(BallTest, TheMoneyBallDropsACoinEveryTwoHundredAndOneStepsAboveTheScreen)
